The test that starts a second copy of the program can make the first copy fail. While the first copy is still starting, the test keeps checking whether the data file is locked, and each check can briefly take that lock itself. If the first copy asks for its file at that moment, it can be refused and the test fails for no fault of the program. The check should not interfere with the first copy's start.

Locked finds out whether the data file is held by trying to hold it. It opens the file and calls flock with LOCK_EX | LOCK_NB, and when nobody else has the lock, that call succeeds. The helper then owns an exclusive lock until ::close(fd). That is harmless when the program in question has finished loading or has ended. It is not harmless in the second-copy test, which launches the first copy and immediately polls Locked through QTest::qWaitFor for up to 10000 ms. That period covers the very moment when the first copy asks for the same lock.

Take a poll that runs just before the first copy gets its lock. In the present code flock returns 0, held is false, and the test process owns the lock until the close. If the first copy tries in that gap, it finds the file held by another process. LoadProgramData then reports that another copy is running, so the first copy never gets as far as asking for the user name. Locked keeps returning false, and the assertion fails after 10000 ms although the program did nothing wrong. With the new order the test makes no lock attempt during that time. It waits for the "Enter username" window first, and the single Locked call that follows meets a lock that is already held, so flock fails and the result is true.

The window is the right signal because the program loads and locks its data file before it creates the main window. The test already waits for this window, so the wait only has to come before the lock check. A shared probe with LOCK_SH would not help, because it still conflicts with an exclusive request. Reading the kernel's lock table would avoid taking the lock, but it ties the helper to one platform's text format for something that ordering solves. I keep Locked as it is and state its side effect beside the flock call, so that nobody polls it again during a program's start.

Moving the wait has one consequence for the reference values. The inode and the bytes are now read right after the lock is seen, before the wait for the window. If I read them only after the window is up, a rewrite during the rest of the start would go unnoticed. I therefore read both before the launch, when the test's own setup has probably just written and released the file. This is stricter than before, because it also covers the load itself. It should hold, since loading an existing data file is not meant to write it; only a missing or empty one gets the empty tables.

The test should pin down three things once the window is up: the lock is held, the inode is still the one from before the launch, and that inode is not 0, which is what Inode returns when stat fails. If the first copy does not come up, the window assertion fails first and prints the copy's standard error, which says more than a lock that never appears. The names inode, bytes, file and userName stay available to the rest of the test.

@@ -26,6 +26,9 @@
 bool Locked(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // A free lock is taken here until the close below, and a program that asks
+  // for it meanwhile is refused its data file. So never poll this while a
+  // program starts: look once it is past loading, or has ended.
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return held;
@@ -83,17 +86,24 @@
     FAIL() << why.toStdString();
   }
 
-  QProcess first;
-  ASSERT_TRUE(desktop.Launch(first, Program, {}, Dir.path()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Locked(Places.DataFile); }, 10000)) << "the first copy holds the file";
+  // The file as it is before any copy runs: neither the first copy's start nor
+  // the second copy may change it.
   const ino_t inode = Inode(Places.DataFile);
+  ASSERT_NE(inode, 0u);
   QFile file(QString::fromStdString(Places.DataFile));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   file.close();
+
+  QProcess first;
+  ASSERT_TRUE(desktop.Launch(first, Program, {}, Dir.path()));
   // Past its start the first copy's main window is up, asking for the user name.
+  // The data file was loaded before that, so looking at the lock now cannot
+  // take it away from the first copy.
   const qulonglong userName = desktop.WaitForActive(QStringLiteral("Enter username"), first.processId());
   ASSERT_NE(userName, 0u) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(Locked(Places.DataFile)) << "the first copy holds the file";
+  EXPECT_EQ(Inode(Places.DataFile), inode) << "the start does not write the file again";
 
   QProcess second;
   ASSERT_TRUE(desktop.Launch(second, Program, {}, Dir.path()));
